When two enabled bake elements in the selection have the same output path, the later image replaces the earlier one and the render still reports success. The user finds one file where two were expected, with no hint why. Please warn before rendering starts, naming both elements, their objects and the shared path. The render itself should go ahead as it does now.

RenderBakeSelected builds its list of ElementJob entries and then goes straight from the RenderContext to core.ProgressStart. Nothing at that point compares where the jobs write to. Each element's image is written to that element's output path, so two jobs with the same path produce one file, and it probably holds the image of whichever job ran last. That is an easy mistake to make, for example by copying an element's settings to a second object and forgetting the file name. Because the result is still an empty error string, a script or a user has no reason to suspect that an image is gone.

The complete job list exists before any rendering begins, so that is the right moment to look. I add warn_of_shared_paths, which walks the jobs in order and keeps a map from path to the latest job that uses it. I take the path from output_path, the helper that the render functions also use, so the comparison sees the path that is written to. The report goes through ctx.Warn, because that is how a render already gives warnings, and so the call has to come after the RenderContext is constructed.

The alternative is to refuse the render, as the function does for other problems, by returning an error text. I decide against it: callers that get a successful render from such a selection today would start to fail, and somebody may overwrite a file on purpose. A warning leaves the return value and the written images alone, and the one thing a caller can notice is the additional message.

Take CompleteMap on Box01 and DiffuseMap on Box02, both set to out/a.png. Under the present lines progress simply starts and no message mentions the clash. With the new lines the user first reads "CompleteMap of Box01 and DiffuseMap of Box02 have the same output path out/a.png; the second image replaces the first". If a third job, NormalsMap on Box03, uses the same path, the map entry has already moved on to Box02, so the second warning pairs Box02 with Box03. Every replaced image is therefore named once, next to the one that replaces it. With out/a.png and out/b.png the map gets two entries and no warning is given.

An empty path is skipped, since there is no shared file to name and opening such a target probably fails with its own message anyway. Paths are compared exactly as they are set, so two spellings of one file are not matched; resolving those depends on the file system, and I leave it out. ctx.Warn gives the same text only once, so a repeated identical pair does not fill the message list. A test should pin down one warning for two jobs with one path, two warnings for three such jobs, no warning for distinct paths, and an unchanged empty result when the render succeeds.

@@ -58,6 +58,32 @@
     INode* node;
     StandaloneBakeElement* element;
 };
+
+// The element as messages name it: its class and its object.
+std::string element_title(const ElementJob& job) {
+    return WideToUtf8(job.element->definition().className) + " of " + node_name(job.node);
+}
+
+// Warns about every image that a later job of the same render replaces,
+// because both elements have the same output path. Paths are compared as
+// they are set.
+void warn_of_shared_paths(RenderContext& ctx, const std::vector<ElementJob>& jobs) {
+    // The latest job so far that writes to each path.
+    std::map<std::wstring, const ElementJob*> writers;
+    for (const ElementJob& job : jobs) {
+        const std::wstring path = output_path(*job.element);
+        if (path.empty()) {
+            continue;
+        }
+        auto [writer, added] = writers.try_emplace(path, &job);
+        if (!added) {
+            ctx.Warn(element_title(*writer->second) + " and " + element_title(job) +
+                     " have the same output path " + WideToUtf8(path) +
+                     "; the second image replaces the first");
+            writer->second = &job;
+        }
+    }
+}
 
 std::size_t& band_texels() {
     // About 4 million texels: some 200 MB of coverage, colours, normals and
@@ -209,6 +235,9 @@
         return "";
     }
     RenderContext ctx(core, t);
+    // Said before the first pixel, while the user can still cancel and
+    // change a path; the render goes ahead either way.
+    warn_of_shared_paths(ctx, jobs);
     core.ProgressStart(L"Rendering to texture", 1, nullptr, nullptr);
     std::string error;
     try {
